The recover tests check a repaired order too loosely. For layouts, they only count the entries left, so an order that names the wrong layouts, or the right ones in the wrong sequence, still passes. For scripts, a deleted order is accepted on the strength of zero entries, so an empty order level left behind would also pass.

The layout and script tests that count order entries should state which ids the repaired order names and in what sequence, and should tell a deleted order from an empty one. The layout cases should also cover an order that does not follow id order.

The weakness is in what the tests compare. After a repair, two of the layout tests take the keys of the order level K4, K3 and look only at how many there are. One of these checks carries the comment that every entry names a layout kept, but a size of 2 says nothing about names. The comment promises more than the assertion delivers, so a fault in the repair could pass unnoticed.

Take the case with layouts 1 and 2 and an order naming 1 and 2. If the repair left two entries that both named layout 1, `Keys(P({S(4), S(3)})).size()` would be 2, `*c.entriesLeft` is 2, and the check would pass although layout 2 had vanished from the order. When the ids themselves are compared, the result is 1, 1 against an expected 1, 2, and the check fails. The same happens if the two entries are swapped: the count is still 2, but the sequence 2, 1 differs from 1, 2.

The script test has a second gap. It expects a size of `c.orderKept ? 2u : 0u`, and its comment says outright that 0 stands for the order being gone. An order level that still exists but has no entries also lists no keys. If the repair emptied K17, K3 instead of deleting it, the size would be 0 and the check would pass. Asking `Has(P({S(17), S(3)}))` gives true for a level left behind and false for a deleted one, and that is the distinction the case is meant to make. The comment there already speaks of a deleted order, so the stricter check asks for the behaviour the test describes.

I want one reading of an order that serves both stores, so I add `OrderedIds` to the common fixture, taking the store's prefix number. It returns no value when the order level is missing, and otherwise the ids in key order. An empty level therefore gives an empty vector, which is not equal to the missing case. This follows the way the layout cases already express a deleted order, as an optional without a value.

The alternative is to keep the counts and add separate `Value` checks for each entry wherever an order is inspected. That would work for the fixed tests, but the table of layout cases would need a loop over expected entries next to a branch for the deleted order. Comparing two optionals covers both outcomes in a single assertion, and a failure prints both sequences instead of two numbers.

Stored ids have a length byte in front, so `OrderedIds` has to unwrap them. It accepts an entry only when its value has two bytes and the first of them is 1, the form in which these tests write ids below 128. Anything else is reported as a failure on the spot, and a 0 goes into the vector so that the remaining entries are still read. Without that check, an entry with a damaged value could be read past its end or pass as a plausible id.

I compare ids and leave the order keys out of the comparison. The property these tests describe is which layouts or scripts the order names and how they follow each other. Pinning the exact key numbers here would add a demand that none of these checks makes today. The sequence is still covered, because the keys are read in the level's own order and each value is looked up under its key.

The existing layout cases have one more blind spot: their ids all rise, so an order rebuilt from sorted ids would look correct. I add a case with layouts 1 and 2 and an order naming 9, 2, 1. The repair should drop the entry for 9, which names no layout, and leave 2, 1. A bare count would expect 2 entries and could not tell 2, 1 from 1, 2; the new expectation can. This case also places the stale entry at the front, whereas the present cases have it at the end. It rests on the rule in the comment above the table: stale entries are dropped on their own, and the order goes only when a kept layout has no entry.

The test of the whole command needs the same care. There layouts 1 and 3 survive and the order is expected to have 2 entries. An order whose second entry pointed at the unusable layout 2 would satisfy that count, so the check now expects 1, 3. The script test likewise expects 1, 2 in the pass that keeps its order, which shows that the entry for script 3 is the one that went.

None of the present demands is loosened. A vector of two ids implies two entries, and an optional without a value is exactly the result of `Has` being false, so the deleted-order cases for layouts ask for what they ask for now. The repair code itself should not need to change, because the new expectations follow from the rules that the tests' own comments state. The suite still has to be run to confirm this, the case 9, 2, 1 above all.

@@ -127,6 +127,23 @@
         }
         SlotFreeId(walk);
         return keys;
+    }
+
+    // The ids that a store's order (its K3) names, in the sequence of the order's keys. A missing
+    // order gives no value, which keeps it apart from an order level without entries.
+    std::optional<std::vector<uint8_t>> OrderedIds(uint8_t store) {
+        const Bytes order = P({S(store), S(3)});
+        if (!Has(order)) return std::nullopt;
+        std::vector<uint8_t> ids;
+        for (const Bytes& key : Keys(order)) {
+            const auto v = Value(P({S(store), S(3), key}));
+            // Only the form that IdValue() writes is read as an id. Anything else fails the test
+            // here, and a 0 takes its place so that the other entries are still read.
+            const bool isId = v && v->size() == 2 && (*v)[0] == 1;
+            EXPECT_TRUE(isId) << "an order entry of store " << int(store) << " holds no id";
+            ids.push_back(isId ? (*v)[1] : uint8_t{0});
+        }
+        return ids;
     }
 
     // Lib: the uses counted for an object name.
@@ -292,7 +309,8 @@
     EXPECT_FALSE(Has(LayoutPath(2, {S(15)})));
     // K0 ends up naming layout 2, the last one kept, although ids 3 and 200 were present before.
     EXPECT_EQ(Value(P({S(4), S(0)})), (Bytes{1, 2}));
-    EXPECT_EQ(Keys(P({S(4), S(3)})).size(), 2u);  // every entry names a layout kept
+    // Every entry names a layout kept, in the sequence stored before.
+    EXPECT_EQ(OrderedIds(4), (std::vector<uint8_t>{1, 2}));
     EXPECT_FALSE(Has(P({S(4), S(1)})));
     EXPECT_FALSE(Has(P({S(24)})));
 }
@@ -300,17 +318,19 @@
 TEST_F(RecoverLayoutTest, AnOrderMissingALayoutIsDeletedAndStaleEntriesGo) {
     struct Case {
         std::vector<uint8_t> layouts;
-        std::vector<uint8_t> ordered;       // the ids the order's entries name
-        std::optional<size_t> entriesLeft;  // none: the order is deleted
+        std::vector<uint8_t> ordered;                 // the ids the order's entries name
+        std::optional<std::vector<uint8_t>> idsLeft;  // in sequence; none: the order is deleted
     };
     // Stale entries are dropped on their own, but one kept layout without an entry costs the whole
     // order. In the third case entry 9 is stale and layout 2 has no entry, so the order goes
-    // although its entry for layout 1 was good.
+    // although its entry for layout 1 was good. The last case has its stale entry in front and
+    // layout 2 before layout 1, so the entries left have to keep a sequence that is not id order.
     const Case cases[] = {
-        {{1, 2}, {1, 2}, 2},
-        {{1}, {1, 9}, 1},      // an entry naming a lost layout goes
-        {{1, 2}, {1, 9}, {}},  // layout 2 is missing from the order
+        {{1, 2}, {1, 2}, Bytes{1, 2}},
+        {{1}, {1, 9}, Bytes{1}},  // an entry naming a lost layout goes
+        {{1, 2}, {1, 9}, {}},     // layout 2 is missing from the order
         {{1, 2}, {1}, {}},
+        {{1, 2}, {9, 2, 1}, Bytes{2, 1}},
     };
     for (const Case& c : cases) {
         // Removes everything the case before left under K4, so that each case starts from its own
@@ -320,10 +340,8 @@
         uint16_t n = 0;
         for (uint8_t id : c.ordered) Put(P({S(4), S(3), OrderKey(++n)}), IdValue(id));
         RebuildLayouts(run_);
-        if (c.entriesLeft)
-            EXPECT_EQ(Keys(P({S(4), S(3)})).size(), *c.entriesLeft);
-        else
-            EXPECT_FALSE(Has(P({S(4), S(3)})));
+        // Two missing values are equal too, so this also covers the orders that have to be gone.
+        EXPECT_EQ(OrderedIds(4), c.idsLeft);
     }
 }
 
@@ -474,8 +492,12 @@
         EXPECT_EQ(Keys(ScriptPath(2, {S(12)})).size(), 1u);
         EXPECT_EQ(Value(P({S(17), S(0)})), (Bytes{1, 2}));
         EXPECT_FALSE(Has(P({S(17), S(1)})));
-        // A deleted order also lists no keys, so 0 stands for the order being gone.
-        EXPECT_EQ(Keys(P({S(17), S(3)})).size(), c.orderKept ? 2u : 0u);  // the entry for 3 went
+        // In an order that is kept only the entry for script 3 went. A deleted order has to be
+        // gone as a level; an empty one left behind would list no keys either.
+        if (c.orderKept)
+            EXPECT_EQ(OrderedIds(17), (std::vector<uint8_t>{1, 2}));
+        else
+            EXPECT_FALSE(Has(P({S(17), S(3)})));
     }
 }
 
@@ -700,7 +722,8 @@
     EXPECT_TRUE(SlotVerify(file_));
     EXPECT_EQ(Keys(P({S(4), S(5)})), (std::vector<Bytes>{S(1), S(3)}));
     EXPECT_EQ(Value(LayoutPath(3, {S(1)})), Text("Copy"));
-    EXPECT_EQ(Keys(P({S(4), S(3)})).size(), 2u);
+    // The order names the two layouts kept, and not layout 2.
+    EXPECT_EQ(OrderedIds(4), (std::vector<uint8_t>{1, 3}));
     // The middle object named picture 9, which does not exist, and is gone; the picture and the
     // text keep their order.
     EXPECT_EQ(Kinds(1), (std::vector<uint8_t>{2, 1}));
